Looking up the applicable tolerance pairs of a classified feature does more work than the answer needs. Each query walks the table rows from the top, comparing key after key, so a key in the last row, or one that no row names, costs the most. The row found is then copied in full before it is written out, even when no variant rule applies. A two-sided pair pays for a search whose result is discarded. Make the lookup cost independent of a key's place in the table and drop the needless copying. Pairs, ranks, order and refusals must stay as they are.

The work sits in `rowsOf` and in `applicable`, the common body that the comment above it names for `gt3rtt` and `gt3rt1`. Every query for the applicable pairs of a feature goes through these two functions, so their cost is paid for each classified feature that a caller asks about. The table itself is constant, which makes it odd that so much is worked out again on each call.

Today `rowsOf` has two linear searches. For `kCasePair` it goes through `kCodeRows` and, in each row, through every `CodeKey`, calling `matches` with the FeatureCode and the modifier word. For the other cases it goes through `kCaseRows` and runs `std::find` over the classes of each row, then over its cases if the class was there. The keys lie next to the `Pairs` of their row, so a long search also strides over pair data that it does not use.

The cost therefore depends on where a key stands. FeatureCode 362 belongs to the last row of `kCodeRows`, the one for 352, 362 and 552, so all the keys of all the earlier rows are compared first. A key that no row names is compared with the whole table before `applicable` raises `kNoApplicableRow`. Nothing about these inputs is special; they only happen to stand late in the table or outside it.

The second cost is the copying. `applicable` builds an empty `Pairs`, `rowsOf` assigns the whole row to it, the closing pair is appended, and only then are the pairs written to the caller's arrays. A `Pairs` holds room for `kMaxApplicablePairs` entries, which is 12, however few are in use. When `r` is null no rule changes the row, so the intermediate list serves only to take one more pair at its end.

The third cost is a wasted search. `applicable` calls `rowsOf` before `refine`, and `refine` then replaces the result with `kTwoSidedPair` when the pair is two-sided, whether a row was found or not. The order of the two steps is the only reason for that search, because the two-sided test reads nothing from the row.

I want the rows to stay as they are written, since they are the readable form of the table and the place where a maintainer changes it. So I derive two small indexes from them at compile time. `kCaseIndex` is addressed by FeatureClass and FeatureCase, and `kCodeIndex` by FeatureCode and by whether the modifier word is 2. Each entry holds a row number counted from 1, and 0 means that no row names the key. At run time a lookup is then a bounds check and one array read, for any key.

Sorting the keys and using a binary search would also help, but it would need a second, flattened list of keys and would still take several comparisons. The codes run from 110 to 770, so a direct index with one byte per entry and two entries per code takes 1322 bytes, which is modest. Keeping the last answer would be worse: it adds mutable state to a pure lookup and helps only when consecutive queries repeat a key. Reordering the rows to put frequent ones first would just move the cost to other keys.

The modifier needs care. A `CodeKey` can hold for any modifier word, for 2 alone, or for every word except 2, so two index entries per code say everything that `matches` says. I reduce `matches` to `holdsFor`, which takes that one yes-or-no question, because the code comparison is now done by the index position. The present search stops at the first matching row, and the index builders keep that rule by filling an entry only while it is still 0.

Inputs outside the index bounds must be refused before the array is read. The classification words are plain integers, so a negative FeatureClass, a FeatureCase above 33 or a FeatureCode of 109 or 771 has to give a null pointer, which `applicable` turns into the same `kNoApplicableRow`. The opposite mistake, a future row with a key beyond the bounds, is caught by the build: the builders run in a constant evaluation, where an out-of-range index is an error. Whoever adds such a row has to raise the bound.

With the index in place, `rowsOf` can return a pointer to the constant row instead of filling a list. `refine` then does its own lookup: it first answers a two-sided pair with the address of `kTwoSidedPair`, without touching the table, and otherwise copies the row once into `work` and lets `refinePair` or `refineFeature` change that copy. I make `work` a `std::optional<Pairs>`, so that a query without refinement, or a two-sided one, does not construct a list at all. The rule functions keep their `Pairs&` parameter.

`applicable` writes straight from the list it is given and puts `kClosingPair` after it for cases 1, 3 and 4. At present that pair goes through `append`, which leaves a full list alone, so I keep the guard by testing the count against `kMaxApplicablePairs` first. The ranks are still cleared before the lookup, and `n` and the pairs are still left unwritten when the key is refused.

Take the unrefined query with FeatureClass 7 and FeatureCase 33. Under the present lines the search reaches the last row of `kCaseRows`, copies it and writes (3,1), (2,7), (1,1) with ranks 0, 3, 0 and `n` 3. Under the new lines `kCaseIndex[7][33]` names that same row and its three pairs are written from the constant, so the caller gets identical words.

For a pair of features with FeatureCode 362 and no refinement, both versions give (4,4), (4,1), (4,8), (4,7) with ranks 3, 2, 3, 3 and `n` 4, with no closing pair. The present lines reach it after every earlier row, while the new lines read one index entry. With FeatureCode 771 the present lines compare the code with every key and then refuse it; the new lines refuse it after the range check, with the same code.

A test should pin down equality of results rather than speed. The useful sweep runs FeatureClass and FeatureCase a little past both ends of their ranges, and FeatureCode from below 110 to above 770 with modifier words 0, 1 and 2, checking pairs, ranks, count and refusals against the documented rows. It should also cover a two-sided pair whose FeatureCode is in no row, which must still get its own list. The callers that rely on `insertPairs` are unaffected, because that function has no part in the lookup.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "frame/codes.hpp"
@@ -132,6 +133,30 @@
     {{6, 7}, {3, 33}, {{3, 1, 0}, {2, 7, 3}, {1, 1, 0}}},
 };
 
+// The rows are found by index: the number of a key's row, from 1, or 0 when no row names the key.
+// The indexes are worked out from the rows at compile time, the first row that names a key
+// counting; a row with a key outside the bounds of its index does not compile.
+using RowNumber = std::uint8_t;
+
+constexpr std::int32_t kLastClass = 7, kLastCase = 33;
+using CaseIndex = std::array<std::array<RowNumber, kLastCase + 1>, kLastClass + 1>;
+
+constexpr CaseIndex indexCases() {
+  CaseIndex index{};
+  RowNumber row = 0;
+  for (const CaseRow& r : kCaseRows) {
+    ++row;
+    for (const std::int32_t cls : r.classes)
+      for (const std::int32_t cs : r.cases) {
+        RowNumber& entry = index[static_cast<std::size_t>(cls)][static_cast<std::size_t>(cs)];
+        if (entry == 0) entry = row;
+      }
+  }
+  return index;
+}
+
+constexpr CaseIndex kCaseIndex = indexCases();  // by FeatureClass, then FeatureCase
+
 // Which modifier words a FeatureCode of a row stands for.
 enum class Modifier : std::uint8_t { Any, Two, NotTwo };
 constexpr Modifier kTwo = Modifier::Two, kNotTwo = Modifier::NotTwo;
@@ -141,12 +166,12 @@
   Modifier modifier = Modifier::Any;
   constexpr CodeKey() = default;
   constexpr CodeKey(std::int32_t c, Modifier m = Modifier::Any) : code(c), modifier(m) {}  // NOLINT
-  [[nodiscard]] constexpr bool matches(std::int32_t c, std::int32_t mod) const {
-    if (c != code) return false;
+  // Whether the key holds for the modifier word 2 (`two`), or for the other words.
+  [[nodiscard]] constexpr bool holdsFor(bool two) const {
     switch (modifier) {
       case Modifier::Any: return true;
-      case Modifier::Two: return mod == 2;
-      case Modifier::NotTwo: return mod != 2;
+      case Modifier::Two: return two;
+      case Modifier::NotTwo: return !two;
     }
     return false;
   }
@@ -187,6 +212,26 @@
     {{352, 362, 552}, {{4, 4, 3}, {4, 1, 2}, {4, 8, 3}, {4, 7, 3}}},
 };
 
+constexpr std::int32_t kFirstCode = 110, kLastCode = 770;
+using CodeIndex = std::array<std::array<RowNumber, 2>, kLastCode - kFirstCode + 1>;
+
+constexpr CodeIndex indexCodes() {
+  CodeIndex index{};
+  RowNumber row = 0;
+  for (const CodeRow& r : kCodeRows) {
+    ++row;
+    for (const CodeKey& key : r.codes)
+      for (const bool two : {false, true}) {
+        RowNumber& entry = index[static_cast<std::size_t>(key.code - kFirstCode)][two ? 1 : 0];
+        if (entry == 0 && key.holdsFor(two)) entry = row;
+      }
+  }
+  return index;
+}
+
+// By FeatureCode from kFirstCode, then 1 for the modifier word 2 and 0 for the others.
+constexpr CodeIndex kCodeIndex = indexCodes();
+
 // Appended last for cases 1, 3 and 4.
 constexpr Ranked kClosingPair{6, 0, 0};
 
@@ -216,24 +261,20 @@
   std::int32_t association, otherCode, count, sizeFlag1, sizeFlag2, variant;
 };
 
-// The rows of the first matching line; false when no line matches.
-bool rowsOf(const Classified& c, Pairs& list) {
+// The rows of the first matching line, in the table itself; null when no line matches.
+const Pairs* rowsOf(const Classified& c) {
+  RowNumber row = 0;
   if (c.featureCase == kCasePair) {
-    for (const CodeRow& row : kCodeRows)
-      for (const CodeKey& key : row.codes)
-        if (key.matches(c.featureCode, c.modifier)) {
-          list = row.pairs;
-          return true;
-        }
-    return false;
-  }
-  for (const CaseRow& row : kCaseRows)
-    if (std::find(row.classes.begin(), row.classes.end(), c.featureClass) != row.classes.end() &&
-        std::find(row.cases.begin(), row.cases.end(), c.featureCase) != row.cases.end()) {
-      list = row.pairs;
-      return true;
-    }
-  return false;
+    const std::size_t two = c.modifier == 2 ? 1 : 0;
+    if (c.featureCode >= kFirstCode && c.featureCode <= kLastCode)
+      row = kCodeIndex[static_cast<std::size_t>(c.featureCode - kFirstCode)][two];
+    return row == 0 ? nullptr : &kCodeRows[row - 1].pairs;
+  }
+  if (c.featureClass >= 0 && c.featureClass <= kLastClass && c.featureCase >= 0 &&
+      c.featureCase <= kLastCase)
+    row = kCaseIndex[static_cast<std::size_t>(c.featureClass)]
+                    [static_cast<std::size_t>(c.featureCase)];
+  return row == 0 ? nullptr : &kCaseRows[row - 1].pairs;
 }
 
 // ---- The variant rules of gt3rt1 -------------------------------------------------------------
@@ -318,18 +359,17 @@
   }
 }
 
-// The variant rules over the rows chosen (`found` false: none). A two-sided pair takes its own
-// list whatever its FeatureCode, also one the table does not name, and no further rule. False
-// when there are no rows.
-bool refine(const Classified& c, const Refinement& r, bool found, Pairs& l) {
-  if (c.featureCase == kCasePair && r.count == kTwoSided) {
-    l = kTwoSidedPair;
-    return true;
-  }
-  if (!found) return false;
+// The list the variant rules give; null when the table has no rows for it. A two-sided pair takes
+// its own list whatever its FeatureCode, also one the table does not name, and no further rule:
+// the table is not read for it. The rules change a copy of the rows, kept in `work`.
+const Pairs* refine(const Classified& c, const Refinement& r, std::optional<Pairs>& work) {
+  if (c.featureCase == kCasePair && r.count == kTwoSided) return &kTwoSidedPair;
+  const Pairs* rows = rowsOf(c);
+  if (!rows) return nullptr;
+  Pairs& l = work.emplace(*rows);
   if (c.featureCase == kCasePair) refinePair(c, r, l);
   else refineFeature(c, r, l);
-  return true;
+  return &l;
 }
 
 // gt3rtt and gt3rt1: the table, with the variant rules when `r` is given. The ranks are cleared
@@ -338,18 +378,20 @@
                std::int32_t* pairs, std::int32_t* ranks, std::int32_t& err) {
   Frame f(s, err);
   std::fill_n(ranks, kMaxApplicablePairs, 0);
-  Pairs list;
-  bool found = rowsOf(c, list);
-  if (r) found = refine(c, *r, found, list);
-  if (!found) return f.raise(code::kNoApplicableRow);
-  if (oneOf(c.featureCase, {1, 3, 4})) list.append(kClosingPair);
-  for (std::int32_t i = 1; i <= list.size(); ++i) {
-    const auto k = static_cast<std::size_t>(i - 1);
-    pairs[2 * k] = list.at(i).type;
-    pairs[2 * k + 1] = list.at(i).subtype;
-    ranks[k] = list.at(i).rank;
-  }
-  n = list.size();
+  std::optional<Pairs> work;  // filled only when variant rules are applied
+  const Pairs* list = r ? refine(c, *r, work) : rowsOf(c);
+  if (!list) return f.raise(code::kNoApplicableRow);
+  std::int32_t count = 0;
+  const auto put = [&](const Ranked& p) {
+    const auto k = static_cast<std::size_t>(count);
+    pairs[2 * k] = p.type;
+    pairs[2 * k + 1] = p.subtype;
+    ranks[k] = p.rank;
+    ++count;
+  };
+  for (std::int32_t i = 1; i <= list->size(); ++i) put(list->at(i));
+  if (oneOf(c.featureCase, {1, 3, 4}) && count < kMaxApplicablePairs) put(kClosingPair);
+  n = count;
   return f.done();
 }
 
